The set of image providers and their order are written out three times in the router: in the model identifier checks, in the fallback when a model names no provider, and in isConfigured(). The precedence of "gemini" over "openrouter/" depends only on the sequence of the checks. Adding or reordering a provider means changing all three places consistently, and a slip makes them disagree silently. State the identifier rules and the order once, and have all three follow them. Model routing and the fallback order must stay as they are. isConfigured() should treat any absent client as not configured, as it already does for OpenRouter.

The router answers three related questions. provider() asks which provider a model identifier names, the fallback in generateImage() asks which client to use when none is named, and isConfigured() asks whether any client can be used at all. Each answer walks over the same three providers, but each has its own handwritten version of that walk. The first is a chain of if statements, the second is a loop over an initializer list, and the third is a boolean expression over the members.

All three use the same order today, namely openAI, gemini, openRouter, but nothing enforces that. If someone adds a fourth provider to provider() and forgets the initializer list, models with its prefix route correctly while unprefixed models never reach it. If they forget isConfigured(), a setup with only that provider's key reports itself as not configured. Neither mistake causes a compile error.

The versions already differ in one detail. The fallback loop checks service for null before calling isConfigured() on it, whichever provider it is looking at. isConfigured() checks only openRouter for null and dereferences openAI and gemini directly. The factory supplies all of the clients, and the existing tests leave out only the OpenRouter one, so this probably does no harm in practice. Still, "a usable client" should have one definition.

I want one constexpr array, routes, with a row per provider holding the provider, its prefix and, where there is one, a family text that identifies its models anywhere in the identifier. Only Gemini has a family. A single order is enough for both purposes because the present if chain, read from top to bottom, already groups by provider: the "openai/" test, then the two Gemini tests, then the "openrouter/" test. That is exactly the fallback order, so nothing has to be reconciled.

The delicate part is the precedence of "gemini" over "openrouter/". Take the model " OpenRouter/Google/Gemini-X ". After trimming and lowercasing it is "openrouter/google/gemini-x". The present lines reject "openai/" and "google/" as prefixes, then find "gemini" and return ImageProvider::gemini before the "openrouter/" test runs. With the array, the openAI row does not match, the gemini row matches through its family, and the loop returns the same provider. Conversely, "openai/gemini-test" gives openAI in both versions, because the openAI row comes first. I want the comment about this precedence beside the rows, since their order now carries it.

An empty family needs care, because searching a string for an empty text succeeds at position 0. Without a check, the openAI row would match every model. The loop therefore tests the family only when it is not empty. Every row has a prefix, so the prefix needs no such check.

For the other two questions I prefer a small template, firstConfigured(), which walks routes and returns the first provider whose client exists and is configured. client() is a private member, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. Passing the lookup in as a callable avoids that: both callers hand over a lambda that calls client(). isConfigured() becomes the question of whether firstConfigured() found anything, so it and the fallback cannot disagree.

Take the model "flux" with only the OpenRouter key set. provider() gives no value, and the present loop skips openAI and gemini because they are not configured, then sets chosen to openRouter. firstConfigured() visits the same providers in the same order and returns openRouter too. With no key set, it returns no value, chosen stays empty, and the check that follows still ends in missingAPIKey. If the identifier does name a provider, the fallback is not consulted, so a missing key for that provider is still final.

I considered putting a pointer to each client in the rows as well, which would make client() unnecessary. The members are shared pointers to three different service types, so the rows would need accessor functions or type erasure, and the switch is easier to read than either. The cost is that a new provider still needs a case there. If the case is forgotten, client() returns nullptr and the provider behaves as though it had no key, which is a confusing symptom, so the comment at that return should say so.

Keys are still looked up at each call. The loop stops at the first configured client, just as the || chain and the break do today. The rows hold only string literals and enumerators and are constexpr, so concurrent calls share no mutable state through them.

The existing tests over model identifiers and over isConfigured() with and without an OpenRouter client should pass without changes. A test worth having pins "openrouter/google/gemini-x" to gemini and a plain "openrouter/" model to openRouter, which guards the row order. Another should give an unprefixed model a setup where only the last provider has a key, and check that this client receives the call. A third can pass a null OpenAI client with a configured Gemini one and expect isConfigured() to be true.

@@ -1,7 +1,8 @@
 /*
  * Routes every image request to one of the three public-provider clients. The choice comes from
  * the model identifier, and when no provider can be read from it, the first client with a
- * configured key is used. Gemini is always called without an aspect ratio or size. The factory
+ * configured key is used. The identifier rules and that order stand in one table, `routes`.
+ * Gemini is always called without an aspect ratio or size. The factory
  * wires each client to its fixed endpoints, its environment key and a shared transport. That
  * transport is held by reference, so it must outlive the service.
  */
@@ -9,7 +10,43 @@
 
 #include "generation/Text.h"
 
+#include <array>
+#include <string_view>
+
 namespace tl {
+
+namespace {
+
+// How a model identifier names one provider. Both texts are lowercase.
+struct ProviderRoute {
+    ImageProvider provider;
+    // What the identifier starts with.
+    std::string_view prefix;
+    // A text that marks the provider's models anywhere in the identifier; empty when there is none.
+    std::string_view family;
+};
+
+// The order of the rows matters twice: the first row that matches an identifier wins, and an
+// identifier that matches none goes to the first row with a configured client. Gemini stands
+// before OpenRouter, so "openrouter/google/gemini-x" resolves to gemini, not openRouter.
+constexpr std::array routes {
+    ProviderRoute { ImageProvider::openAI, "openai/", {} },
+    ProviderRoute { ImageProvider::gemini, "google/", "gemini" },
+    ProviderRoute { ImageProvider::openRouter, "openrouter/", {} },
+};
+
+// The first provider, in the order of `routes`, whose client is present and configured.
+// `clientOf` gives the client of a provider, or null when it is absent.
+template <class ClientOf> std::optional<ImageProvider> firstConfigured(const ClientOf& clientOf)
+{
+    for (const auto& route : routes) {
+        const ImageGenerationService* service = clientOf(route.provider);
+        if (service && service->isConfigured()) return route.provider;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MultiProviderImageService::MultiProviderImageService(std::shared_ptr<OpenAIImageEditService> openAIClient,
     std::shared_ptr<GeminiImageEditService> geminiClient, std::shared_ptr<OpenRouterImageService> openRouterClient)
@@ -23,12 +60,11 @@
 {
     // Trimming and lowercasing first means " OpenAI/X " still resolves to openAI.
     const auto lowered = text::lowercased(text::trimmed(model));
-    if (lowered.starts_with("openai/")) return ImageProvider::openAI;
-    if (lowered.starts_with("google/")) return ImageProvider::gemini;
-    // This test runs before the "openrouter/" one, so "openrouter/google/gemini-x" resolves to
-    // gemini, not openRouter. Any identifier containing "gemini" anywhere matches here.
-    if (lowered.find("gemini") != std::string::npos) return ImageProvider::gemini;
-    if (lowered.starts_with("openrouter/")) return ImageProvider::openRouter;
+    for (const auto& route : routes) {
+        // An empty family would be found in every identifier, so it is not searched for.
+        const bool inFamily = !route.family.empty() && lowered.find(route.family) != std::string::npos;
+        if (inFamily || lowered.starts_with(route.prefix)) return route.provider;
+    }
     return std::nullopt;
 }
 
@@ -44,13 +80,14 @@
     case ImageProvider::openRouter:
         return openRouter.get();
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value without a case above. A provider added to `routes` needs its case
+    // too, or it counts as having no key.
     return nullptr;
 }
 
 bool MultiProviderImageService::isConfigured() const
 {
-    return openAI->isConfigured() || gemini->isConfigured() || (openRouter && openRouter->isConfigured());
+    return firstConfigured([this](ImageProvider candidate) { return client(candidate); }).has_value();
 }
 
 GenerationResult<GeneratedImage> MultiProviderImageService::generateImage(const std::string& prompt,
@@ -58,17 +95,8 @@
     const std::optional<std::string>& systemPrompt, const std::optional<std::string>& size, std::stop_token stop)
 {
     auto chosen = provider(model);
-    if (!chosen) {
-        // The fallback order is fixed: openAI, then gemini, then openRouter. A candidate without a
-        // client or without a key is skipped.
-        for (const auto candidate : { ImageProvider::openAI, ImageProvider::gemini, ImageProvider::openRouter }) {
-            const auto* service = client(candidate);
-            if (service && service->isConfigured()) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    // The fallback skips a provider without a client or without a key.
+    if (!chosen) chosen = firstConfigured([this](ImageProvider candidate) { return client(candidate); });
     // This check covers both a model that names a provider whose client is absent or keyless and a
     // fallback that found nothing. Either way the result is missingAPIKey, and no other client is
     // tried.
